The two density sweep tests for crown stands, one for secondary branches and one for leaves, check how many records come out and that the scattering is computed once. They never look at the numbers in those records. A sweep that kept its scattering but applied a wrong or stale density would still pass, although re-weighting exists to give correct results for less work. We want both tests to confirm that each record of the sweep agrees, within the rounding of the printed output, with a run in which that density is the only one.

The two density tests make the same kind of statement about the program. When only a density changes between combinations, the scattering is not computed again. The branch test sweeps densities 1, 2 and 3, expects three records and counts two "branch, resonant" lines. The leaf test sweeps 100, 200 and 300, expects three records and requires the first and last " Leaf Phys Optics" line to be the same one. Both throw the records away as soon as their number is known.

That leaves half of the behaviour unchecked. Skipping the scattering is only correct if the kept result is then weighted with the density of the current combination. Suppose the leaf sweep used 100 for all three records. There would still be three records and one console line, so the present checks pass, while the second and third records would be wrong. The new check fails at once, because the printed direct crown groups of the first and last record would be equal.

A subtler fault is a density that lags one step behind. The third branch record would then be weighted with 2 instead of 3. The first and last records still differ, so that comparison alone is not enough. If the direct crown term is roughly proportional to density, the error is about 10 log10(3/2), or 1.76 dB. Attenuation would reduce that figure, but it should stay far above the 0.015 dB I allow. The separate run at density 3 is what exposes this case.

I considered deriving the expected values from the first record, for instance by raising its transmissivity to a power. In the branch stand the primary class also contributes to the crown and keeps its density, so such a formula would need that share separated out. It would also put a scattering model into the test. Comparing with a run of the same program at a fixed density needs no model, and it states directly what a user expects: a sweep is a shorter way to obtain the single results.

The comparison goes into one helper, expect_single_density_runs, because the two tests differ only in the deck, the input file, the line, the columns, the densities and the name. It takes the deck by value and overwrites the density line before each run, so the caller's deck is untouched. Each run gets its own name from the test's name and a number, since run_stand uses the name for the scratch directory.

The deck for the single runs needs some care, because records_of accepts a line only if its label is a number. I do not want to depend on what is printed when nothing is swept, nor on whether a density with equal start and stop may hold a sweep level. In the leaf case the deck is built again with its one angle, and the density gets no level. In the branch case the look angle runs from 30 to 60 degrees in a step of 30, and the density is again fixed. The first record is then the 30 degree one, which matches the angle of the sweep, and it is the only one that the helper uses.

Using the first record also matters for the meaning of the comparison. In a new process nothing can have been kept from an earlier combination, so that record must rest on newly computed scattering. Every record of the sweep is compared, including the first. The first is not re-weighted, but a disagreement there would show that the two decks are not equivalent, which would otherwise be mistaken for a re-weighting fault.

As for what is compared, all the like-polarised groups are included, so the total and the ground terms behind the crown are covered along with the crown terms. From the cross-polarised file I take only the direct crown group. Other cross-polarised terms may be close to nothing, where a difference in decibels says little. All twelve transmissivities are compared as well, since attenuation depends on density too.

I prefer tolerances to comparing text here. The values in decibels are printed to 0.01, so a last-digit difference from rounding must be accepted, and 0.015 does that without hiding a real error. For the transmissivities I allow 0.0005, which near 1 is only about 0.002 dB. The densities themselves add no rounding problem: 1, 2, 3 and 100, 200, 300 are exact in binary floating point, also when reached by adding the step.

The existing checks stay: the three records, the two branch lines and the single leaf line. The helper asserts that the number of records equals the number of densities before it indexes them, and that each single run produced a record before it takes the first. The cost is three more short runs per test, each with one or two combinations. The opening comment lists what the tests cover, so it should mention this agreement too.

@@ -1,6 +1,6 @@
 // Stands with a crown, through the binary: the crown terms, the crown's attenuation of the
 // ground and trunk terms, reciprocity of the direct crown term, re-weighting without
-// recomputation, and the crown's run-time errors.
+// recomputation and its agreement with runs of a single density, and the crown's run-time errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,36 @@
 // Indices into Record::like and Record::cross. Terms 1 up to direct_crown are the crown terms,
 // which the loop in the first test relies on.
 constexpr int direct_crown = 4, trunk_ground = 5, direct_ground = 7;
+
+// Compares the records of a density sweep with runs of a single density. `deck` is the stand of the
+// sweep with the density on no sweep level; it is run once for each of `densities`, written into
+// `line` of `file`. The first record of such a run rests on scattering computed for it, so it shows
+// what the re-weighted record of the sweep has to be.
+void expect_single_density_runs(const std::vector<Record>& swept, Deck deck, const std::string& file,
+                                int line, const testing::QuantityColumns& columns,
+                                const std::vector<std::string>& densities, const std::string& name) {
+    ASSERT_EQ(swept.size(), densities.size()) << name;
+    // Without this, a stand that hardly depends on the density could pass with a stale one.
+    EXPECT_NE(swept.front().like[direct_crown], swept.back().like[direct_crown]) << name;
+    for (std::size_t r = 0; r < densities.size(); ++r) {
+        deck.quantity(file, line, columns, densities[r], densities[r], "0.0", 0);
+        const auto alone = run_stand(deck, name + "_alone" + std::to_string(r + 1));
+        ASSERT_FALSE(alone.empty()) << name;
+        const Record &a = swept[r], &b = alone.front();
+        const std::string where = name + " at density " + densities[r];
+        // 0.015 dB accepts a difference in the last printed digit and no more.
+        for (int n : {1, 2}) {
+            for (std::size_t term = 0; term < a.like.size(); ++term) {
+                EXPECT_NEAR(field(a.like[term], n), field(b.like[term], n), 0.015) << where << ", term " << term;
+            }
+            EXPECT_NEAR(field(a.cross[direct_crown], n), field(b.cross[direct_crown], n), 0.015) << where;
+        }
+        // Near 1, a difference of 0.0005 is about 0.002 dB.
+        for (std::size_t k = 0; k < a.tau.size(); ++k) {
+            EXPECT_NEAR(a.tau[k], b.tau[k], 0.0005) << where << ", transmissivity " << k;
+        }
+    }
+}
 
 // A long thin class (0.5 mm twigs, 1 m long at 1.25 GHz) and a resonant one (2 cm, 0.8 m).
 Deck branch_stand(int surface_model) {
@@ -204,7 +234,8 @@
     deck.quantity("sensor.input", 21, cols::sensor, "30.00", "30.00", "0.00", 0).level(1, 0);
     // Densities 1, 2 and 3 make the three records; nothing else varies between them.
     deck.quantity("branch_secondary.input", 43, cols::branch_density, "1.0", "3.0", "1.0", 0).level(35, 1);
-    EXPECT_EQ(run_stand(deck, "density_only", &console).size(), 3u);
+    const auto swept = run_stand(deck, "density_only", &console);
+    EXPECT_EQ(swept.size(), 3u);
     std::size_t n = 0;
     // Counts the lines for both classes, as the searched text occurs in "Primary branch, resonant"
     // and in "Secondary branch, resonant". Computing the scattering again for each density would
@@ -213,6 +244,12 @@
          at = console.find("branch, resonant", at + 1))
         ++n;
     EXPECT_EQ(n, 2u);  // both classes once, in the first cycle
+    // The look angle keeps its sweep level here and starts at the 30 degrees of the sweep above, so
+    // the first record of each run is the one to compare.
+    Deck fixed = branch_stand(1);
+    fixed.quantity("sensor.input", 21, cols::sensor, "30.00", "60.00", "30.00", 0);
+    expect_single_density_runs(swept, fixed, "branch_secondary.input", 43, cols::branch_density,
+                               {"1.0", "2.0", "3.0"}, "density_only");
 }
 
 TEST(CrownStand, BadBranchOrientationCodeIsLogged) {
@@ -329,13 +366,19 @@
     // frequency, give three records.
     deck.quantity("leaf.input", 42, cols::leaf_density, "100.0", "300.0", "100.0", 0).level(17, 3);
     std::string console;
-    EXPECT_EQ(run_stand(deck, "leaf_density", &console).size(), 3u);
+    const auto swept = run_stand(deck, "leaf_density", &console);
+    EXPECT_EQ(swept.size(), 3u);
     // Needed for the next check: with no such line at all, find and rfind would both return npos
     // and compare equal.
     EXPECT_NE(console.find(" Leaf Phys Optics"), std::string::npos);
     // The first and the last occurrence coincide, so the line was printed exactly once for three
     // densities.
     EXPECT_EQ(console.find(" Leaf Phys Optics"), console.rfind(" Leaf Phys Optics"));
+    // The same stand with the density on no sweep level.
+    Deck fixed = foliage_deck({"5.0"}, {"30.0"});
+    fixed.with_constituent(constituent::leaf);
+    expect_single_density_runs(swept, fixed, "leaf.input", 42, cols::leaf_density,
+                               {"100.0", "200.0", "300.0"}, "leaf_density");
 }
 
 TEST(CrownStand, RayleighShapesThatAreNoSpheroidStopWithAClearLine) {
